The threaded command-loop tests give the request a fresh reader for every wait, because the test terminal obtains each event through `keyEventLoop`. The library also offers `withKeyReader`, which keeps one reader thread for a whole request, and these tests never drive the loop that way. Run the threaded cases with both reader lifetimes. Also cover a request that waits several times, a request answered from saved keys alone, a print that arrives while the request waits, and keys typed after an interrupted request. Faults in stopping or reusing a reader would otherwise pass unnoticed.

The test terminal implements `withGetEvent` by handing the body a getter that calls `keyEventLoop(source, q)`. Each wait therefore sets up its own reader and finishes with it before the next event is handled. That is a legitimate way to use the queue, but it is the only one these tests exercise.

The library declares a second entry point, `withKeyReader`, which starts one reader thread at the first wait that needs it and uses it for every later wait of the request. `keyEventLoop` is documented as the same thing for a single wait. The single-wait form never has to carry a reader from one wait to the next, so a fault in that hand-over cannot show up here.

The smallest faithful way to cover both is to let the test terminal choose. I give `QueueTerm` a first member, `life`, of a small enum with the values `PerWait` and `PerRequest`. `withGetEvent` either passes its body straight to `withKeyReader` or keeps the present getter. The source, the queue, the MVars and the log are the same in both modes, so any difference in outcome comes from the reader's lifetime.

I considered a second terminal struct next to `QueueTerm` and rejected it. It would repeat the source with its kill counter, and the two copies could drift apart. I also considered switching to `withKeyReader` outright, but that would drop the coverage of `keyEventLoop` that exists today. The member has no default value, so a test has to say which lifetime it wants, and a plain `const QueueTerm t;` no longer compiles.

To run each case in both modes I use a value-parameterised fixture. A loop inside every test body would also work, but a failure would then not name the mode unless each body added a trace. With the fixture, the mode is part of the test name. The cost is that the full names gain the `Readers/` prefix and a mode suffix, so a filter written as `RunCommandThreads.*` has to become `*RunCommandThreads*`. Whether any build script uses such a filter still has to be checked.

The two existing cases keep all their checks and only take their terminal from `GetParam()`. The interrupt case expects exactly one kill, and that holds for the long-lived reader too: the contract of `withKeyReader` is that an exception in the waiting thread kills the read in progress before it goes on. The counter sits in the source, so it counts kills that reach a read rather than threads that end. I say so in a comment at `readersKilled`, because the name alone is misleading once a thread can serve several reads.

The first new case makes one request wait three times. A helper thread takes `reading` before it offers each batch, so the batches "a", "b" and newline each meet a wait of their own. Under the present code this sequence could only run as three separate `keyEventLoop` calls. With `PerRequest` it is one `withKeyReader` call whose source runs three times, and the result is "ab" in both modes.

That case also pins down two side facts. Every read ends with its own keys, so `readersKilled` must be 0. The helper takes `reading` three times, so `reading` is empty at the end only if the source did not run a fourth time. A reader that went back to the source after the last wait would probably fail one of these two checks.

The second new case is about keys that are already queued. I put the single batch "ab", newline, "cd", newline into `typed` before any request starts; the put does not block, because the MVar is empty. The first request gives "ab" and saves the rest. I then empty `reading`, and the second request must give "cd" while `reading` stays empty, which shows that the source did not run at all. A reader that starts eagerly would fill `reading`, and would then either hang on `typed` or be killed.

The third new case makes the print arrive at a known moment. The test takes `reading`, so the reader is in the source, and then posts "hello" through `externalPrint`. Nothing has been typed, so only the print can end that wait. When `reading` can be taken a second time, the loop has handled the print and is waiting again. At that point `readersKilled` must be 1 and the log must hold `printLines ["hello"]` exactly once.

After that I type "a" and newline and expect the result "a", with `moveToNextLine a|` as the last log entry. This is the half of the case that matters most for `PerRequest`, because the read has been killed in the middle of the request and later input still has to get through. I do not pin down the drawing entries around the print, since how the loop clears and redraws the line is not the subject of these tests.

Reading the log from the test thread while the request is still open needs some care, because it is a plain vector. It is safe at that point: the requester is blocked in its second wait and writes nothing more until keys arrive, and the test types them only after both checks. Likewise, the kill cannot miss the handler in the source, because reads run masked interruptibly, so a kill lands only where `takeMVar` on the empty `typed` blocks.

The interrupt case gains a continuation. Once the exception has left `request`, its reader must be gone, so I put "ab" and newline into `typed` and check that the MVar stays full. A leftover reader blocked there would receive the batch directly from the put and leave `typed` empty, so the check does not depend on timing. A further request on the same terminal must then return "ab", which shows that the interrupt leaves the queue usable.

I leave out a source that fails, although the library turns such a failure into an `ErrorEvent`. What the command loop does with that event is a question about the loop rather than about reader lifetimes, and I would have to confirm it before asserting anything. All the new expectations rest on the documented contract of the readers and on behaviour that the existing cases already depend on, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // The command loop over the event queue with real threads: keys typed by
 // another thread, prints from another thread, and an interrupt while the
-// request waits.
+// request waits. Each case runs with a reader for every single wait and with
+// one reader thread for the whole request.
 #include "CommandInterpreter.hpp"
 #include "RecordingTerm.hpp"
 
@@ -36,9 +37,17 @@
 using PelorinTest::charKeys;
 using Line = std::optional<Kiln::Text>;
 
+// How long the reader that runs the terminal's source is kept.
+enum class ReaderLife {
+  PerWait,    // keyEventLoop: a reader for each wait
+  PerRequest, // withKeyReader: one reader for all waits of a request
+};
+
 // A terminal whose input is what a test thread puts into `typed`; events go
 // through the queue protocol of a real back end.
 struct QueueTerm {
+  // No default: each test says which reader it runs with.
+  ReaderLife life;
   // Copies of a QueueTerm are handles on the same queue, MVars and log, so a thread that captures
   // the terminal by value still talks to the request that runs on it.
   Kiln::TChan<Event> q = Kiln::newTChanIO<Event>();
@@ -46,6 +55,7 @@
   // keeps the batches in order.
   Kiln::MVar<std::vector<Key>> typed = Kiln::newEmptyMVar<std::vector<Key>>();
   Kiln::MVar<Kiln::Unit> reading = Kiln::newEmptyMVar<Kiln::Unit>(); // a reader waits for input
+  // Counts the kills that reach a read in the source, whichever thread runs it.
   std::shared_ptr<std::atomic<int>> readersKilled = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<PelorinTest::Log> log = std::make_shared<PelorinTest::Log>();
 
@@ -68,10 +78,13 @@
         [] {
           return Layout{80, 24};
         },
-        [q = q, source](Ctx, const std::function<void(const GetEvent &)> &body) {
-          // Each wait goes through keyEventLoop on the shared queue, so the source runs only when
-          // nothing is queued.
-          body([&] { return keyEventLoop(source, q); });
+        [q = q, source, life = life](Ctx, const std::function<void(const GetEvent &)> &body) {
+          // Either way the waits take from the shared queue, so the source runs only when nothing
+          // is queued.
+          if (life == ReaderLife::PerRequest)
+            withKeyReader(source, q, body);
+          else
+            body([&] { return keyEventLoop(source, q); });
         },
         PelorinTest::recordingEvalTerm(log),
         [q = q](System::Console::Pelorin::Key::KeyBlock ks) { saveKeys(q, std::move(ks)); },
@@ -105,8 +118,25 @@
   });
 }
 
-TEST(RunCommandThreads, KeysAndPrintsFromOtherThreads) {
-  const QueueTerm t;
+class RunCommandThreads : public ::testing::TestWithParam<ReaderLife> {};
+
+TEST_P(RunCommandThreads, EachWaitOfARequestReadsOnce) {
+  const QueueTerm t{GetParam()};
+  Kiln::forkIO([t] {
+    for (const auto &batch : {charKeys(U"a"), charKeys(U"b"), charKeys(U"\n")}) {
+      // Taken before each batch, so every batch is read by a wait of its own.
+      Kiln::takeMVar(t.reading);
+      Kiln::putMVar(t.typed, batch);
+    }
+  });
+  EXPECT_EQ(request(t), Line(U"ab"));
+  // Each read ended with its keys, and no fourth one was started.
+  EXPECT_EQ(t.readersKilled->load(), 0);
+  EXPECT_TRUE(Kiln::isEmptyMVar(t.reading));
+}
+
+TEST_P(RunCommandThreads, KeysAndPrintsFromOtherThreads) {
+  const QueueTerm t{GetParam()};
   const TermOps ops = t.ops();
   Kiln::forkIO([t, ops] {
     Kiln::putMVar(t.typed, charKeys(U"ab"));
@@ -126,8 +156,35 @@
   EXPECT_EQ(request(t), Line(U"cd"));
 }
 
-TEST(RunCommandThreads, AnInterruptWhileWaitingEndsTheRequest) {
-  const QueueTerm t;
+TEST_P(RunCommandThreads, SavedKeysAloneAnswerARequest) {
+  const QueueTerm t{GetParam()};
+  Kiln::putMVar(t.typed, charKeys(U"ab\ncd\n"));
+  EXPECT_EQ(request(t), Line(U"ab"));
+  Kiln::takeMVar(t.reading); // left full by the read of the first request
+  EXPECT_EQ(request(t), Line(U"cd"));
+  // The second request found all its keys in the queue and never ran the source.
+  EXPECT_TRUE(Kiln::isEmptyMVar(t.reading));
+}
+
+TEST_P(RunCommandThreads, APrintWhileWaitingIsDrawnAndTheRequestGoesOn) {
+  const QueueTerm t{GetParam()};
+  const auto result = Kiln::newEmptyMVar<Line>();
+  Kiln::forkIO([t, result] { Kiln::putMVar(result, request(t)); });
+  Kiln::takeMVar(t.reading); // the request waits, nothing is typed
+  t.ops().externalPrint(U"hello");
+  // The source runs again only for the next wait, so by then the print has ended the first one,
+  // killed its read and been drawn. The requester is blocked, so the log can be read here.
+  Kiln::takeMVar(t.reading);
+  EXPECT_EQ(t.readersKilled->load(), 1);
+  EXPECT_EQ(std::count(t.log->begin(), t.log->end(), "printLines [\"hello\"]"), 1);
+  // Keys typed after the killed read still reach the same request.
+  Kiln::putMVar(t.typed, charKeys(U"a\n"));
+  EXPECT_EQ(Kiln::takeMVar(result), Line(U"a"));
+  EXPECT_EQ(t.log->back(), "moveToNextLine a|");
+}
+
+TEST_P(RunCommandThreads, AnInterruptWhileWaitingEndsTheRequest) {
+  const QueueTerm t{GetParam()};
   const auto outcome = Kiln::newEmptyMVar<std::string>();
   const Kiln::ThreadId requester = Kiln::forkIO([t, outcome] {
     try {
@@ -146,7 +203,19 @@
   // The interrupted request still leaves the line: the empty prompt is drawn and the cursor is
   // moved below it before the exception gets out.
   EXPECT_EQ(*t.log, (PelorinTest::Log{"drawLineDiff | -> |", "moveToNextLine |"}));
-}
+  // No reader is left behind: a batch typed between requests would go straight to one blocked on
+  // `typed`, but it stays there until the next request reads it.
+  Kiln::putMVar(t.typed, charKeys(U"ab\n"));
+  EXPECT_FALSE(Kiln::isEmptyMVar(t.typed));
+  EXPECT_EQ(request(t), Line(U"ab"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, RunCommandThreads,
+                         ::testing::Values(ReaderLife::PerWait, ReaderLife::PerRequest),
+                         [](const ::testing::TestParamInfo<ReaderLife> &p) {
+                           return std::string(p.param == ReaderLife::PerWait ? "PerWait"
+                                                                             : "PerRequest");
+                         });
 
 } // namespace
 
